After a successful send, the registered controls should look refused until the submission opens again, but this does not always hold. If the form enables a control while the submission is sent, for instance because it checks its fields again, the button looks live although a press on it sends nothing. The same happens when the control's parent is disabled at the moment of success and enabled later. Keep these controls greyed for as long as the submission is sent, and enable them when it opens. A control that the form disabled before the success, and has not enabled since, must stay disabled.

The submission greys its controls at one moment. When `setState` moves to `State::sent`, it goes through `controls_`, disables each control for which `isEnabled()` is true and notes it in `greyed_`. `addControl` does the same for a control that arrives after the success. Between that moment and the return to open, nothing looks at the controls again, so any other code that calls `setEnabled(true)` on one of them wins.

That matters because of what greying is for. `begin()` refuses a press once a request has succeeded, so a second send is already stopped. The greying tells the user that the press does nothing. A form that enables its send button from a field check will probably do so on any change of text, including a change while the submission is sent. The button then looks ready, and pressing it has no effect.

The second hole is in the test itself. `QWidget::isEnabled()` is false when the widget is disabled, but also when any ancestor is. If a screen disables a container while the answer is on its way, the button inside it reports false at the moment of success, so it is neither disabled in its own right nor put into `greyed_`. When the container is enabled again, the button comes back with it, still in the sent state. The right question is whether the control itself is enabled, and `isEnabledTo(control->parentWidget())` answers exactly that. It also works for a control without a parent, where it reduces to the control's own flag.

For the first hole I need to hear about changes of the enabled state. Qt sends `QEvent::EnabledChange` to a widget after its effective state has changed, so an event filter on each registered control is enough. Overriding `eventFilter` on `KXFormSubmission` would need a declaration in the class, and I want to keep its interface as it is. A small `QObject` subclass in an anonymous namespace, which I call `EnabledWatch`, can do the filtering and hand the control to a callback. The callback is a lambda written inside `addControl`, so it may read `state_` and `greyed_`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making the callers responsible, so that each form checks `isSent()` before it enables a button. Every screen would then have to remember the rule, and the one that forgets it looks fine until somebody succeeds and keeps typing. The submission already owns the greying, so it should also hold it.

All three places that grey a control now need the same steps, so I put them in one helper, `grey`. It returns if the control is not enabled itself, notes it in `greyed_` unless it is already there, and disables it. The check for an existing entry is new and necessary: a form that enables its button on every keystroke would otherwise add one entry per keystroke for as long as the submission is sent.

Take a button that is enabled when `succeeded()` runs, after which the form calls `setEnabled(true)` on it. Today the success disables it and `greyed_` holds one entry; the form's call then leaves `isEnabled()` true while `isSent()` is also true. With the watch, the form's call produces an `EnabledChange`, the callback finds `State::sent`, and the button is disabled again before `setEnabled(true)` returns. `greyed_` still holds one entry, and `reopen()` enables the button.

Now take a button in a disabled container. Today the success skips it, so enabling the container gives `isEnabled()` true in the sent state. With `grey`, the button's own flag is cleared at the success, so enabling the container leaves it at false. If the submission reopens while the container is still disabled, `setEnabled(true)` restores the button's own flag, and the button becomes usable together with the container. A related case also works: if the form enables the button while the container is disabled, Qt sends no event yet, but it sends one when the container is enabled, and the watch greys the button then.

A control that the form disabled before the success keeps its present treatment, because `grey` leaves it alone and it never enters `greyed_`. If the form enables it while the submission is sent, the watch greys it and notes it, so it becomes enabled on reopening, which is what the form last asked for. The opposite request leaves no trace: calling `setEnabled(false)` on a control that is already greyed sends no event, so reopening still enables it, as it does now.

The order inside `setState` is important. `state_` is assigned before either loop, so when the controls are enabled on the way out of `sent`, the callback sees another state and does not interfere. Enabling a control can also run code of the form, which might call `succeeded()` again and append to `greyed_` during the loop. I therefore move the list out with `std::exchange` before going through it. If that does happen, the remaining controls are greyed again by their watches and land in the fresh list.

Lifetime needs care in both directions. The watch is a child of the submission, so the `this` captured by the lambda cannot outlive its object in use: when the submission goes, the watch goes too, and Qt drops the filter. When a control goes first, as a tile removed from a screen that stays would, its `destroyed` signal calls `deleteLater` on the watch, so watches do not pile up. The filter passes the event on, so the control still handles it and repaints.

A test should pin down the form enabling a control in the sent state, once and several times, followed by `reopen()` and by `ended()`. It should cover a disabled parent that is enabled before and after reopening, and a control added after the success. It should also check that a control disabled beforehand stays disabled after reopening, and that enabling a control while the submission is open or sending is left alone. Destroying a control before its submission, and then reopening, should be safe.

@@ -1,12 +1,48 @@
 /*
  * Guards a form against being sent twice and greys its controls once it has been sent. begin()
  * moves open to sending, failed() goes back to open, and succeeded() moves on to sent, which
- * disables the registered controls until ended() or reopen(). The object lives as a named direct
- * child of its form, where of() finds it.
+ * disables the registered controls until ended() or reopen(). A control that the form enables in
+ * the meantime is disabled again at once, and enabled when the submission opens. The object lives
+ * as a named direct child of its form, where of() finds it.
  */
 #include "core/ui/form_submission.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace kx::app {
+
+namespace {
+
+// Reports each change of the enabled state of the control it is installed on. Qt sends
+// EnabledChange after the state has changed, so the callback reads the new state from the control.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QObject* parent, std::function<void(QWidget*)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watch is installed on widgets only, so the cast holds.
+        if (event->type() == QEvent::EnabledChange) changed_(static_cast<QWidget*>(watched));
+        // The control still gets the event, and repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> changed_;
+};
+
+// Disables a control that is enabled itself and notes it in `greyed`, once.
+void grey(QWidget* control, QList<QPointer<QWidget>>& greyed) {
+    // isEnabled() is also false under a disabled parent, and such a control would come back to
+    // life with its parent. Only the control's own flag counts here.
+    if (!control->isEnabledTo(control->parentWidget())) return;
+    if (!greyed.contains(control)) greyed.append(control);
+    control->setEnabled(false);
+}
+
+}  // namespace
 
 KXFormSubmission::KXFormSubmission(QObject* form) : QObject(form) {
     setObjectName(QStringLiteral("kxFormSubmission"));
@@ -71,6 +107,7 @@
 }
 
 void KXFormSubmission::succeeded() {
+    // Until the state leaves sent, the watches set up in addControl() keep the controls greyed.
     setState(State::sent);
 }
 
@@ -85,11 +122,16 @@
 void KXFormSubmission::addControl(QWidget* control) {
     if (!control) return;
     controls_.append(control);
+    // The form may enable the control while the submission is sent, for instance when it checks its
+    // fields again. The control is then greyed again, and enabled when the submission opens.
+    auto* watch = new EnabledWatch(this, [this](QWidget* changed) {
+        if (state_ == State::sent) grey(changed, greyed_);
+    });
+    control->installEventFilter(watch);
+    // The watch is a child of the submission, which may outlive the control.
+    connect(control, &QObject::destroyed, watch, &QObject::deleteLater);
     // A control added after success is greyed at once, like those registered earlier.
-    if (state_ == State::sent && control->isEnabled()) {
-        control->setEnabled(false);
-        greyed_.append(control);
-    }
+    if (state_ == State::sent) grey(control, greyed_);
 }
 
 void KXFormSubmission::setState(State state) {
@@ -97,17 +139,17 @@
     const State before = state_;
     state_ = state;
     if (state == State::sent) {
-        // Only controls that are enabled now go into greyed_, so one the form had disabled itself
-        // is not switched on later.
+        // A control the form had disabled itself does not go into greyed_, so it is not switched on
+        // later unless the form enables it in the meantime.
         for (const QPointer<QWidget>& control : std::as_const(controls_))
-            if (control && control->isEnabled()) {
-                control->setEnabled(false);
-                greyed_.append(control);
-            }
+            if (control) grey(control, greyed_);
     } else if (before == State::sent) {
-        for (const QPointer<QWidget>& control : std::as_const(greyed_))
+        // state_ has left sent already, so the watches let the controls be enabled. The list is
+        // taken out first, because enabling a control can run code of the form that succeeds again
+        // and fills greyed_ anew.
+        const QList<QPointer<QWidget>> greyed = std::exchange(greyed_, {});
+        for (const QPointer<QWidget>& control : greyed)
             if (control) control->setEnabled(true);
-        greyed_.clear();
     }
 }
 
